The tests of the frame of facts check what a .gbz and a .nbz hold only by path, and only for backups of an earlier version. A restore can also meet them as an open stream or as byte ranges of a stored object, and those readers are not compared with the path for these two formats. Please cover all three ways of reading, for backups written before and for ones carrying the frames the program makes today. Also cover backups with no whole frame, a .gbz asked for page-level facts, and pipes, so that a reader that drifts from the others is noticed.

The test backupsWrittenBefore builds one .gbz and one .nbz with the texts an earlier version wrote, saves each under a temporary folder through the local lambda written, and asks GbzFormat::contentsOf and NbzFormat::factsOf about them. Both calls receive a std::string, so both go through the overload that takes a path.

Each format offers two more overloads, however. One takes a SourceStream, and the other takes a size together with a TrailingFrame::ReadAt, which is what serves an object of a store. A restore depends on whichever of them matches its source. If one of those overloads started to lose the facts, backupsWrittenBefore would still pass, because it never calls them.

The second gap is on the writing side. The test feeds the readers texts spelled out by hand, which is right for proving that old backups still read. It says nothing about GbzFormat::contentsFrame and NbzFormat::factsFrame, which produce the frames of new backups. A writer and a reader that disagree about a field would go unnoticed here.

I want one place that reads the same bytes in the three ways and gives the three answers back side by side. That is findEachWay: it writes the bytes to a temporary file, then calls the reader with the path, with a FileStream on that path, and with the size and rangesOf(bytes). The answers land in a small struct, Found, with the members byPath, byStream and byRanges.

I prefer named members to an array checked in a loop. A failed QCOMPARE prints its expression, so oldGbz.byRanges tells me at once which way of reading broke, while a loop variable would not. The price is three comparisons for each case, which is acceptable in a test. The readers are overload sets and cannot be passed as they are, so contentsIn and factsIn each wrap theirs in a generic lambda that forwards whatever arguments it is given.

I could instead add columns to readersAgree, whose comment says that each way of reading finds the text of an intact frame and none of a damaged one. That test is about the text of a frame, though, and here the results are a BackupContents and a PageBackupFacts. Mixing three result types into one data table would make it harder to read, so separate tests around a shared helper are clearer.

The lambda written joins the four zstd magic bytes, 5000 bytes of filler and the frame, and also writes the file. With findEachWay doing the writing, only the joining is left, and that moves to backupWith in the anonymous namespace. A second overload takes a std::vector<char>, because that is what contentsFrame and factsFrame return. The file names keep their .gbz and .nbz endings, so a reader that looked at the name would see the same kind as before.

Take the old .gbz as an example. Its contents are 5000 backup bytes and 12 lines, and its last text line is "table 3 400 1 CLIENTS". Under the present lines, one call with the path must equal contents, and that is the end of it. Under the new lines the same 5004 bytes and the same frame are read three times, and oldGbz.byPath, oldGbz.byStream and oldGbz.byRanges must each equal contents. The check that exists today survives as the byPath comparison.

For backups written now I choose values that can expose a fault. A backup of 6,000,000,000 bytes does not fit in 32 bits: cut down to that width it would come back as 1,705,032,704, and the comparison would fail. The tables are ORDERS and then CLIENTS, which is not alphabetical, since BackupContents promises the order in which the server wrote them. The page-level facts also fill in the server version, the server, the database and the time, none of which the old .nbz in backupsWrittenBefore sets.

I compare what is read back, and not the exact bytes that contentsFrame and factsFrame produce. The hand-written texts belong to an earlier version, and the text for page-level facts has probably gained lines since then. Demanding equal bytes would rest on a guess about that text, whereas reading back exactly what was written is what a restore needs.

The negative cases need care, because I should expect only what the formats promise. A backup with no frame, and one that has lost its last byte, must give nothing. In the second case the mark that closes the frame is incomplete. For a .gbz cut by one byte, the present lines have no check of contentsOf at all, while the new ones require contents.byPath, contents.byStream and contents.byRanges to be empty, and the same of the three answers from factsOf.

NbzFormat also states that factsOf finds nothing in another kind of backup, so backupsWrittenNow asks for page-level facts in the intact .gbz and expects none in any of the three ways. This matters because the frame itself is sound there and only its text is of the other kind. I leave the opposite question out, since the description of contentsOf does not spell it out as plainly, and an expectation about it would have to be checked against the parser first.

Pipes belong in noEndToRead, which asks only TrailingFrame::textOf at present. The named pipe is already created there, so I ask both formats about it, once by path and once through a FileStream. Both formats document that a pipe yields nothing. Opening it should not block either, since SourceFile opens without waiting for a writer. The path overloads probably go through the same code as textOf, and the test then holds them to that.

Only the test changes, so no reader or writer behaves differently afterwards. The comment at the head of the file describes what is covered, and it should now also mention the facts of the two formats. The designated initializer for an otherwise empty BackupContents names tables explicitly, because that member has no default initializer and some compilers warn when it is omitted.

@@ -1,7 +1,8 @@
 // The frame of facts at the end of a .gbz or a .nbz, without a server: its
 // bytes are those the backups already written carry, and a file, its open
 // descriptor and ranges of bytes (an object of a store) all find the same
-// text, or none at the same damage.
+// text, or none at the same damage. What a .gbz and a .nbz hold is found in
+// the same three ways, in backups written before and in those written now.
 #include "workflow/storage/FileStream.h"
 #include "workflow/storage/GbzFormat.h"
 #include "workflow/storage/NbzFormat.h"
@@ -51,6 +52,43 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes of a backup: the start of a zstd frame, then `frame`.
+QByteArray backupWith(const QByteArray& frame) {
+    return QByteArray("\x28\xB5\x2F\xFD", 4) + QByteArray(5000, 'z') + frame;
+}
+
+QByteArray backupWith(const std::vector<char>& frame) {
+    return backupWith(QByteArray(frame.data(), static_cast<qsizetype>(frame.size())));
+}
+
+// What each way of reading a backup finds at its end.
+template <typename Facts>
+struct Found {
+    std::optional<Facts> byPath;
+    std::optional<Facts> byStream;
+    std::optional<Facts> byRanges;
+};
+
+template <typename Facts, typename Reader>
+Found<Facts> findEachWay(const QString& name, const QByteArray& bytes, const Reader& reader) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return {.byPath = reader(path.toStdString()),
+            .byStream = reader(FileStream(path.toStdString())),
+            .byRanges = reader(static_cast<std::uint64_t>(bytes.size()), rangesOf(bytes))};
+}
+
+Found<BackupContents> contentsIn(const QByteArray& bytes) {
+    return findEachWay<BackupContents>(
+        "backup.gbz", bytes, [](const auto&... from) { return GbzFormat::contentsOf(from...); });
+}
+
+Found<PageBackupFacts> factsIn(const QByteArray& bytes) {
+    return findEachWay<PageBackupFacts>(
+        "backup.nbz", bytes, [](const auto&... from) { return NbzFormat::factsOf(from...); });
+}
+
 } // namespace
 
 class TestTrailingFrame : public QObject {
@@ -70,12 +108,6 @@
 
     // A .gbz and a .nbz of an earlier version read as they always have.
     void backupsWrittenBefore() {
-        const QTemporaryDir dir;
-        const auto written = [&](const QString& name, const QByteArray& text) {
-            writeFile(dir.filePath(name), QByteArray("\x28\xB5\x2F\xFD", 4) +
-                                              QByteArray(5000, 'z') + frameAsWritten(text));
-            return dir.filePath(name).toStdString();
-        };
         const BackupContents contents{
             .backupBytes = 5000,
             .lines = 12,
@@ -86,7 +118,10 @@
                                         "lines 12\n"
                                         "indexes 1\n"
                                         "table 3 400 1 CLIENTS\n";
-        QCOMPARE(GbzFormat::contentsOf(written("old.gbz", contentsText)), contents);
+        const auto oldGbz = contentsIn(backupWith(frameAsWritten(contentsText)));
+        QCOMPARE(oldGbz.byPath, contents);
+        QCOMPARE(oldGbz.byStream, contents);
+        QCOMPARE(oldGbz.byRanges, contents);
         const PageBackupFacts facts{
             .level = 1, .guid = "{B}", .previousGuid = "{A}", .scn = 7, .pageSize = 8192};
         const QByteArray factsText = "saverestore page backup 1\n"
@@ -95,7 +130,66 @@
                                      "previous {A}\n"
                                      "scn 7\n"
                                      "page-size 8192\n";
-        QCOMPARE(NbzFormat::factsOf(written("old.nbz", factsText)), facts);
+        const auto oldNbz = factsIn(backupWith(frameAsWritten(factsText)));
+        QCOMPARE(oldNbz.byPath, facts);
+        QCOMPARE(oldNbz.byStream, facts);
+        QCOMPARE(oldNbz.byRanges, facts);
+    }
+
+    // The frames written now read back whole: sizes over 32 bits, the tables
+    // in the server's order, every fact of a page-level backup.
+    void backupsWrittenNow() {
+        const BackupContents contents{
+            .backupBytes = 6'000'000'000,
+            .lines = 40,
+            .indexes = 3,
+            .tables = {{.name = "ORDERS", .records = 70, .bytes = 5'000'000'000, .indexes = 2},
+                       {.name = "CLIENTS", .records = 3, .bytes = 400, .indexes = 1}}};
+        const QByteArray gbz = backupWith(GbzFormat::contentsFrame(contents));
+        const auto foundContents = contentsIn(gbz);
+        QCOMPARE(foundContents.byPath, contents);
+        QCOMPARE(foundContents.byStream, contents);
+        QCOMPARE(foundContents.byRanges, contents);
+        const PageBackupFacts facts{.level = 1,
+                                    .guid = "{B}",
+                                    .previousGuid = "{A}",
+                                    .scn = 7,
+                                    .pageSize = 8192,
+                                    .serverVersion = "5.0.1",
+                                    .server = "localhost",
+                                    .database = "clients.fdb",
+                                    .time = 1'700'000'000};
+        const auto foundFacts = factsIn(backupWith(NbzFormat::factsFrame(facts)));
+        QCOMPARE(foundFacts.byPath, facts);
+        QCOMPARE(foundFacts.byStream, facts);
+        QCOMPARE(foundFacts.byRanges, facts);
+        // An intact .gbz has no place in a chain of page-level backups.
+        const auto chain = factsIn(gbz);
+        QVERIFY(!chain.byPath);
+        QVERIFY(!chain.byStream);
+        QVERIFY(!chain.byRanges);
+    }
+
+    // Without a whole frame neither kind of facts is found.
+    void backupsWithoutFacts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray gbz =
+            backupWith(GbzFormat::contentsFrame({.backupBytes = 5000, .tables = {}}));
+        const QByteArray nbz = backupWith(NbzFormat::factsFrame({.pageSize = 8192}));
+        QTest::newRow("no frame") << backupWith(QByteArray());
+        QTest::newRow(".gbz cut at its end") << gbz.chopped(1);
+        QTest::newRow(".nbz cut at its end") << nbz.chopped(1);
+    }
+    void backupsWithoutFacts() {
+        QFETCH(QByteArray, bytes);
+        const auto contents = contentsIn(bytes);
+        QVERIFY(!contents.byPath);
+        QVERIFY(!contents.byStream);
+        QVERIFY(!contents.byRanges);
+        const auto facts = factsIn(bytes);
+        QVERIFY(!facts.byPath);
+        QVERIFY(!facts.byStream);
+        QVERIFY(!facts.byRanges);
     }
 
     // Each way of reading finds the text of an intact frame, and none of a
@@ -155,6 +249,10 @@
         QVERIFY(!TrailingFrame::textOf(dir.path().toStdString()));
         QVERIFY(!TrailingFrame::textOf(dir.filePath("missing.gbz").toStdString()));
         QVERIFY(!TrailingFrame::textOf(FileStream(pipe.toStdString())));
+        QVERIFY(!GbzFormat::contentsOf(pipe.toStdString()));
+        QVERIFY(!GbzFormat::contentsOf(FileStream(pipe.toStdString())));
+        QVERIFY(!NbzFormat::factsOf(pipe.toStdString()));
+        QVERIFY(!NbzFormat::factsOf(FileStream(pipe.toStdString())));
     }
 };
 
